The design token tests check single values, but not how tokens depend on each other. A repeated accent, ink or background colour can change in one token and not its counterpart, portrait letter and T9 keyboards can end up with different heights, the primary button can lose its round ends, and heat levels can stop rising. We want tests that catch such drift, because it shows up as visual mismatches.

The token tests mostly compare one token with a literal. `SizeAndMotionSample`, for example, expects `letterKeyHeight` to be 43, which says nothing about the gaps and insets that share the keyboard's height with it. The last check on `send` builds a `Surface` from `send.fill` and `send.ink` and compares it with `send`, so it holds for whatever colours `send` has. The tokens are independent constants, and some of them repeat a colour or depend on another token's number. Nothing in these lines ties such tokens together.

I add two tests, one for colours and one for sizes, and both compare tokens with each other. Pinning a literal for each token would also detect a change, but it would not tell the maintainer which other token has to follow. It would also make a deliberate recolouring of a whole group fail, even when the group still agrees. The keyboard height is the one place where I keep a literal, 216. Without it, the letter and T9 keyboards could both drift to the same wrong total and the test would still pass.

The colour checks need some care about which half of a `Pair` they compare. `macAccent` and `send.fill` have to match as whole pairs, and so do `macAccentInk` with `send.ink` and `keySelected.ink` with `keyboardBackground`. `appGlow` shares its light variant with the accent, but its dark variant with the dark `appBackground`, so it needs two separate checks. `presence` and `macAccentText` share only their dark variant with the accent. `macOnInk` crosses over: its dark variant equals the light `macInk`. Comparing whole pairs in those last cases would fail with correct tokens.

Suppose `send.fill` moves to {160, 210, 100} in both appearances while `macAccent` keeps {170, 219, 107}. The existing check that rebuilds `send` from its own parts still passes, whereas the new comparison of `macAccent` with `send.fill` fails. Or suppose `letterKeyRowGap` goes from 11 to 12. `letterKeyHeight` is still 43, so its check passes, but the new sum becomes 172 + 36 + 8 + 3 = 219 instead of 216, and the comparison with the T9 total of 216 fails as well.

The sums can use `EXPECT_EQ`, because all their terms are whole numbers that a double holds exactly. If one of them later gets a fractional value, the comparison may need `EXPECT_DOUBLE_EQ`. I limit the height check to the portrait layouts, since those are the two totals meant to agree when the user switches keyboards. The button radius is compared with half of `appPrimaryButtonHeight`, and the four heat opacities only have to rise strictly, so their exact values can still be tuned. No token changes, so the front ends draw exactly what they draw today.

@@ -58,6 +58,23 @@
     EXPECT_EQ((T::Surface{T::Color::send.fill, T::Color::send.ink}), T::Color::send);
 }
 
+// Some colours are written out again in a second token. These checks fail when one copy changes and
+// the other is forgotten.
+TEST(DesignTokens, RepeatedColoursStayInStep) {
+    const T::Pair accent = T::Color::macAccent;
+    EXPECT_EQ(accent, T::Color::send.fill);
+    EXPECT_EQ(T::Color::macAccentInk, T::Color::send.ink);
+    EXPECT_EQ(T::Color::keySelected.ink, T::Color::keyboardBackground);
+    // These share only one variant with the accent; the other one differs on purpose.
+    EXPECT_EQ(T::Color::appGlow.light, accent.light);
+    EXPECT_EQ(T::Color::presence.dark, accent.dark);
+    EXPECT_EQ(T::Color::macAccentText.dark, accent.dark);
+    // In dark the glow has to vanish into the page.
+    EXPECT_EQ(T::Color::appGlow.dark, T::Color::appBackground.dark);
+    // Crosses over: what is drawn on the light ink in dark mode is the ink of light mode.
+    EXPECT_EQ(T::Color::macOnInk.dark, T::Color::macInk.light);
+}
+
 TEST(DesignTokens, ComponentsAreFractionsOf255) {
     const auto c = T::Color::recording.resolve(Appearance::dark).components();
     // The divisor is a double because 229 / 255 in integers would be 0; the check allows a few
@@ -66,6 +83,23 @@
     EXPECT_DOUBLE_EQ(c.green, 72 / 255.0);
     EXPECT_DOUBLE_EQ(c.blue, 77 / 255.0);
     EXPECT_EQ(c.alpha, 1.0);
+}
+
+TEST(DesignTokens, DependentSizesStayInStep) {
+    // Four rows, three gaps and the insets. Both keyboards need the same total, or the height
+    // would jump when the user switches between them.
+    const double letterTotal = 4 * T::Size::letterKeyHeight + 3 * T::Size::letterKeyRowGap +
+                               T::Size::keyAreaTopInset + T::Size::keyAreaBottomInset;
+    const double t9Total = 4 * T::Size::t9KeyHeight + 3 * T::Size::t9RowGap +
+                           T::Size::t9TopInset + T::Size::t9BottomInset;
+    EXPECT_EQ(letterTotal, 216);  // 4 * 43 + 3 * 11 + 8 + 3
+    EXPECT_EQ(t9Total, letterTotal);
+    // Half the height gives the button fully round ends.
+    EXPECT_EQ(T::Size::appButtonCornerRadius, T::Size::appPrimaryButtonHeight / 2);
+    // A higher heat level must never look fainter than a lower one.
+    EXPECT_LT(T::Size::appHeatLevel1Opacity, T::Size::appHeatLevel2Opacity);
+    EXPECT_LT(T::Size::appHeatLevel2Opacity, T::Size::appHeatLevel3Opacity);
+    EXPECT_LT(T::Size::appHeatLevel3Opacity, T::Size::appHeatLevel4Opacity);
 }
 
 TEST(DesignTokens, SizeAndMotionSample) {
